When the make screen or the gallery cannot be opened from the home screen, the tap has no visible result: the button sound plays and the home screen just stays. It is worse after the child confirms starting over, because the saved makeover is already gone by then and no new one has begun. In these cases the home screen should say what could not be opened and let the player either try again or cancel. The saved makeover should be forgotten only once the new make screen is ready, so a failed start costs the child nothing.

The home screen opens two other screens, and both can fail to come up. In `startMakeover`, a null result from `GameLayer::create()` leads to a bare return, and a null result from `createScene()` simply skips `pushScene`. The gallery case has the same shape with `GalleryLayer::create()`. In each of them the player hears the button sound and then sees nothing change, so the button looks dead.

The second half of the problem is the order in `onPositiveClicked`. After a Yes to the reset question it calls `clear()` on the store, refreshes the new button and only then calls `startMakeover(false)`. If the make screen cannot be built, the saved makeover has been given up for nothing. For a child that is the worst possible outcome, because the nails are lost and there is no new hand to paint either.

Take that case with its values. A makeover is saved, the child answers Yes, and `GameLayer::create()` returns null because its layout cannot be loaded. Today `clear()` runs first, `hasSaved()` then gives false, the new button disappears, and `startMakeover` returns at `if (!game) return;`. With the new lines `scene` is null, so a dialog named `retry_new_makeover` opens and the function returns before it reaches `clear()`. The makeover is still saved and the button still shows.

The plain Play case is milder but just as silent. Today `startMakeover(true)` with a null `game` returns without a word. With the new lines the same call opens `retry_play`, with the text "The makeover cannot be opened. Try again?" and the buttons "Retry" and "Cancel". A gallery that cannot be created gives `retry_gallery`, with a text that names the gallery instead.

I use `KDDialog` for this because the screen already asks its reset question that way and already receives the answers as the dialog's delegate. A toast through the system facade would be shorter, but it could not offer a second attempt, and what it shows depends on the platform. A dialog also makes the player acknowledge the failure, which suits a tap that otherwise produced only a sound.

The retry has to know what it should open again. A member in the layer could remember that, but it would mean changing the class declaration for something the dialog can carry itself. The reset question is already recognised by its name, so I follow the same pattern: three names, one for Play, one for a new makeover and one for the gallery. `onPositiveClicked` then needs only the name to choose the action.

Play and the new makeover need separate names even though their message is the same. A retry after Play must call `startMakeover(true)`, so that a saved makeover is resumed. A retry after the reset question must call `startMakeover(false)`, because the child has already agreed to start over and should not be asked a second time. Comparing the name with `kRetryPlay` gives exactly that boolean.

Clearing the store moves into `startMakeover`, after the scene is known to exist and before it is pushed. I considered leaving `clear()` in `onPositiveClicked` and testing for success there, but `startMakeover` returns void and is declared that way in the header. Inside the function the condition is simply `!resume`, which is also the meaning of starting anew. Inside that branch the clear still comes before `refreshNewButton()`, since the button is shown only while something is saved.

This order means that the new `GameLayer` is created while the old makeover is still in the store. That should be harmless, because the make screen takes up a saved makeover through `resumeSaved()`, which is called only when `resume` is true. The store is cleared before `pushScene`, so the make screen is entered with nothing saved, as it is now. For a resumed makeover, `resumeSaved()` still runs before `createScene()`.

Repeated failure needs some care. The retry question should not pile up when two fingers lift from two buttons, so `offerRetry` returns early if any of the three names is already among the children. However, a dialog that reports its answer is probably still a child of the layer at that moment. If the second attempt failed too, that answered dialog would block the next question and the failure would be silent again.

So `onPositiveClicked` copies the name and then empties it on the answered dialog before it tries again. The copy matters, because the decision between gallery and makeover is taken after the name has been emptied. I prefer this to checking `isClosing()`, since a lookup by name could return the old dialog while a newer one with the same name is open. With the name gone, the search in `offerRetry` can find only questions that still count.

Cancel must also be handled. `onNegativeClicked` passes every answer except that of the reset question to the base class, which did not ask about a failed screen. I let it return for the retry names as well. Cancel then does nothing beyond closing the dialog, and after a failed reset the player can still press Play and continue the old makeover if the make screen opens by then.

The reset question and the retry questions need the same three steps: show, set the name, set the delegate. I put them in one helper, `ask`, and the new-button case calls it with its existing text and "Yes". Its check for an already open `kNewDialog` stays where it is. The gallery's opening moves into `openGallery`, because both the tap and the retry need it.

A test should make the make screen's layout unavailable, save a makeover, answer Yes and check that `hasSaved()` is still true, that the new button is visible and that a child named `retry_new_makeover` exists. Pressing Retry with the layout still missing should give a fresh question, and pressing it once the layout is back should enter the make screen with nothing saved. Cancel should leave the save alone. The gallery deserves a case of its own if its creation can be made to fail in the test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the title screen from its layout file and sends button taps through onUIButtonClicked,
  * which picks the action by tag. Play goes to startMakeover at once and resumes; the new button
  * first shows a dialog, whose answer comes back to onPositiveClicked or onNegativeClicked and is
- * told apart by the dialog's name. onEnter also runs when a screen pushed on top has gone, so it
+ * told apart by the dialog's name. When the make screen or the gallery cannot be opened, a dialog
+ * of the same kind offers to try again. onEnter also runs when a screen pushed on top has gone, so it
  * checks again whether a makeover is saved.
  */
 #include "layer/HomeLayer.h"
@@ -20,7 +21,48 @@
 namespace {
 // Kept outside the layer, so a home screen built anew does not greet again.
 bool s_bFirstEntry = true;
-}
+
+// The questions asked when a screen could not be opened. The name tells what to open again.
+constexpr const char* kRetryPlay = "retry_play";
+constexpr const char* kRetryNew = "retry_new_makeover";
+constexpr const char* kRetryGallery = "retry_gallery";
+constexpr const char* kRetryDialogs[] = {kRetryPlay, kRetryNew, kRetryGallery};
+
+bool isRetryDialog(Node* dialog) {
+    for (const char* name : kRetryDialogs) {
+        if (dialog->getName() == name) return true;
+    }
+    return false;
+}
+
+// Shows a question over the home screen, which gets the answer.
+void ask(HomeLayer* home, const char* name, const char* text, const char* positive) {
+    if (kids::KDDialog* dialog =
+            kids::KDDialog::show(home, text, positive, "Cancel", HomeLayer::kExitDialogZOrder)) {
+        // Without its name the answer would go to the base class, and nothing would be done here.
+        dialog->setName(name);
+        dialog->setDelegate(home);
+    }
+}
+
+// Says that a screen could not be opened and offers to try again; one such question at a time.
+void offerRetry(HomeLayer* home, const char* name, const char* text) {
+    for (const char* open : kRetryDialogs) {
+        if (home->getChildByName(open)) return;
+    }
+    ask(home, name, text, "Retry");
+}
+
+void openGallery(HomeLayer* home) {
+    GalleryLayer* gallery = GalleryLayer::create();
+    Scene* scene = gallery ? gallery->createScene() : nullptr;
+    if (!scene) {
+        offerRetry(home, kRetryGallery, "The gallery cannot be opened. Try again?");
+        return;
+    }
+    Director::getInstance()->pushScene(scene);
+}
+}  // namespace
 
 bool HomeLayer::isFirstEntry() { return s_bFirstEntry; }
 void HomeLayer::setFirstEntry(bool first) { s_bFirstEntry = first; }
@@ -77,25 +119,44 @@
 
 void HomeLayer::startMakeover(bool resume) {
     GameLayer* game = GameLayer::create();
-    if (!game) return;
     // Comes before the push, so the saved makeover is asked for before the make screen is entered.
-    if (resume) game->resumeSaved();
-    if (Scene* scene = game->createScene()) Director::getInstance()->pushScene(scene);
+    if (game && resume) game->resumeSaved();
+    Scene* scene = game ? game->createScene() : nullptr;
+    if (!scene) {
+        offerRetry(this, resume ? kRetryPlay : kRetryNew, "The makeover cannot be opened. Try again?");
+        return;
+    }
+    if (!resume) {
+        // Only now, with the new make screen ready, is the saved makeover given up. Cleared before
+        // the button is refreshed, which shows it only while something is saved.
+        MakeoverStore::getInstance()->clear();
+        refreshNewButton();
+    }
+    Director::getInstance()->pushScene(scene);
 }
 
 void HomeLayer::onNegativeClicked(Node* dialog) {
-    // Cancel leaves the saved makeover alone, and the base class does not get the answer to a
-    // question it did not ask.
-    if (dialog && dialog->getName() == kNewDialog) return;
+    // Cancel leaves the saved makeover alone, also when a screen could not be opened, and the base
+    // class does not get the answer to a question it did not ask.
+    if (dialog && (dialog->getName() == kNewDialog || isRetryDialog(dialog))) return;
     HomeLayerBase::onNegativeClicked(dialog);
 }
 
 void HomeLayer::onPositiveClicked(Node* dialog) {
     if (dialog && dialog->getName() == kNewDialog) {
-        // Cleared before the button is refreshed, which shows it only while something is saved.
-        MakeoverStore::getInstance()->clear();
-        refreshNewButton();
         startMakeover(false);
+        return;
+    }
+    if (dialog && isRetryDialog(dialog)) {
+        // The answered dialog gives up its name, so that it does not keep the question from being
+        // asked again when this attempt fails too.
+        const std::string name = dialog->getName();
+        dialog->setName("");
+        if (name == kRetryGallery) {
+            openGallery(this);
+        } else {
+            startMakeover(name == kRetryPlay);
+        }
         return;
     }
     HomeLayerBase::onPositiveClicked(dialog);
@@ -138,21 +199,12 @@
         KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
         // A second tap while the question is open does not stack another dialog on it.
         if (!getChildByName(kNewDialog)) {
-            if (kids::KDDialog* dialog =
-                    kids::KDDialog::show(this, "Are you sure you want to reset and start over? ", "Yes",
-                                         "Cancel", kExitDialogZOrder)) {
-                // Without this name the answer would go to the base class, and nothing would be
-                // reset here.
-                dialog->setName(kNewDialog);
-                dialog->setDelegate(this);
-            }
+            ask(this, kNewDialog, "Are you sure you want to reset and start over? ", "Yes");
         }
         break;
     case kHomeTagGallery:
         KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
-        if (GalleryLayer* gallery = GalleryLayer::create()) {
-            if (Scene* scene = gallery->createScene()) Director::getInstance()->pushScene(scene);
-        }
+        openGallery(this);
         break;
     case kHomeTagMusic:
         KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
